The tests for the stock reset and the article purge say too little about pressing Enter again on a form that is still open. Check that a reset refused for lack of a choice works once a choice is made, and that a repeated purge keeps the remaining articles' references, so that a broken second run is noticed.

Both forms can receive Enter a second time, and the present checks cover little of what follows. In the stock reset case, the checks end once the refusal has left the form and btn_aceptar visible and article 1 with 300 and 500 in existencias(). That proves the refused run writes nothing, but not that the form still works. In the purge case, the second Enter is followed only by a comparison of the article codes with c.quedan. The references are not read again, although the purge deletes from that table too.

A visible button is weak evidence of recovery. If the refusal left some internal state behind that blocked the next run, all the present lines would still pass. I therefore continue with the same TF_Borrado object: I click uno, check that it is the only box checked, and press Enter. A new form would not do, because it would start without the refusal behind it. For the purge, I read the references after the second run and compare them with esperadas, the set that the first run should already have left.

Two examples show the difference. Article 1 holds 300 and 500 after the refusal, and the present lines stop there. With the new lines it must then hold 0 and 500, because the first choice clears the current stock and keeps the initial one. If the second Enter did nothing, cajas.vistas() would stay at 1 and the expected 2 would fail. In the purge, suppose the second run wrongly deleted a reference of an article that stays. The codes in otraVez would still equal c.quedan and the case would pass today, whereas the comparison of refsOtraVez fails.

The message count needs an ASSERT_EQ, since textos[1] is read straight afterwards. The completed reset must also hide its form, while the purge form must stay visible after its repeat, because Enter is meant to run it again. Only the tests change, and the existing checks all remain.

@@ -216,6 +216,17 @@
     EXPECT_TRUE(hijo<QPushButton>(form, "btn_aceptar")->isVisible());
     // The refused run wrote nothing: 3.0 and 5.0 are still there, as 300 and 500.
     EXPECT_EQ(existencias(), (std::map<int, std::pair<int, int>>{{1, {300, 500}}}));
+
+    // The refusal does not spend the form: once a choice is made, the next Enter does the reset.
+    // The first choice clears the current stock and keeps the initial one.
+    uno->click();
+    EXPECT_TRUE(uno->isChecked());
+    EXPECT_FALSE(dos->isChecked());
+    QTest::keyClick(&form, Qt::Key_Return);
+    ASSERT_EQ(cajas.vistas(), 2);
+    EXPECT_EQ(cajas.textos[1], caja(QStringLiteral("Proceso finalizado:\rHemos completado la puesta a cero de stock.")));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(existencias(), (std::map<int, std::pair<int, int>>{{1, {0, 500}}}));
 }
 
 TEST_F(tools, purgeDeletesArticlesWithoutStockAndEveryReferenceWithoutArticle)
@@ -277,6 +288,12 @@
         std::set<int> otraVez;
         for (const auto& [codigo, stock] : existencias()) otraVez.insert(codigo);
         EXPECT_EQ(otraVez, c.quedan);
+        // The second run goes over the references too, and must keep those of the articles that
+        // stay.
+        std::set<std::string> refsOtraVez;
+        for (const Ref& r : referencias()) refsOtraVez.insert(std::get<0>(r));
+        EXPECT_EQ(refsOtraVez, esperadas);
+        EXPECT_TRUE(form.isVisible());
     }
 }
 
